When a music string is bad, the run ends with "Illegal function call", but the report carries the same address whatever was wrong with the string. Error addresses are meant to tell apart the places in the source where a run can fail. A faulty music string should report the place in the interpreter that met the fault, and a bad number should report the place that asked for that number. The error code and the set of accepted strings stay as they are.

The helper `illegal_function_call` takes no arguments and calls `console::fatal_error` with only the error code. The second parameter of `fatal_error` is a `SourceLocation` that defaults to `SourceLocation::current()`, and a default argument is evaluated where the call is written. Here that is always the one line inside the helper, so each fault raised through the helper carries the same location. This defeats the contract in `console/errors.h`, which says that each place calling a failing operation gets its own address in the report.

The first step is to give the helper its own defaulted `where` and pass it to `fatal_error`, which is the pattern `fatal_error` already uses. Existing calls without arguments still compile and now report their own line. That is not enough for numbers, because `argument`, `note_length` and `digits` are shared readers. The comment on `argument` says that it serves N, O, L, T and P, so a line inside it would not tell which of these commands had the bad number. I therefore let `argument` and `note_length` take a defaulted `where` as well, and hand it down to `digits`. I leave `digits` without a default, so that a future caller has to decide which place it reports.

One alternative is to report the caller of `Music::play`, but that needs a changed declaration in `music.h`, and it would say nothing about which part of the string failed. Another is to drop the helper and call `fatal_error` directly at each fault. That gives separate lines, but it repeats the error code everywhere and still leaves the shared readers reporting themselves.

Take the string "C99". `note_length` reads 99, finds it greater than 64 and raises the fault. Today the location is the `fatal_error` line in the helper. Afterwards it is the line that called `note_length` for the C. With "L=", `argument` stops at the equals sign, and today the location is that same helper line, so both reports print one address. Afterwards "L=" reports the line that asked for the argument of L, which should differ from the line for C. The error code is `illegal_function_call` in both cases, before and after.

Some sharing remains on purpose. A missing number, an equals sign, too many digits and a value out of range all give the same address for one command, because they come from the same request for a number. `SourceLocation` holds only a file and a line, so two calls on one line would also share an address, and I still have to check that the calls to `argument` stand on separate lines. The bounds, the digit limits and the handling of the semicolon do not change. A test should catch the `RunEnd` for "C99" and for "L=", check that both have the code `illegal_function_call`, and check that their `where.line()` values differ. It should not pin actual line numbers, since these move whenever the source does.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "console/errors.h"
+#include "core/source_location.h"
 #include "music/music.h"
 #include "music/notes.h"
 
@@ -14,8 +15,11 @@
 
 constexpr int end_of_text = -1;
 
-[[noreturn]] void illegal_function_call() {
-  console::fatal_error(console::ErrorCode::illegal_function_call);
+// Ends the run on a bad string. `where` is the place that met the fault, so
+// that each one has its own address in the report; what reads numbers for
+// several commands passes on the place that asked for the number.
+[[noreturn]] void illegal_function_call(SourceLocation where = SourceLocation::current()) {
+  console::fatal_error(console::ErrorCode::illegal_function_call, where);
 }
 
 bool is_digit(int c) {
@@ -183,41 +187,43 @@
     return *units;
   }
 
-  // The numeric argument of N, O, L, T and P: signs, then digits.
-  int argument(int lowest, int highest) {
+  // The numeric argument of N, O, L, T and P: signs, then digits. A bad one
+  // is reported at `where`, the command that asked for it.
+  int argument(int lowest, int highest, SourceLocation where = SourceLocation::current()) {
     int c = peek();
-    if (c == end_of_text || is_letter(c)) illegal_function_call();
+    if (c == end_of_text || is_letter(c)) illegal_function_call(where);
     bool negative = false;
     for (; c == '+' || c == '-'; c = peek()) {
       if (c == '-') negative = !negative;
       ++position_;
     }
     // "=" would name a numeric variable; there are none to refer to.
-    if (c == '=') illegal_function_call();
-    const int value = negative ? -digits() : digits();
-    if (value < lowest || value > highest) illegal_function_call();
+    if (c == '=') illegal_function_call(where);
+    const int value = negative ? -digits(where) : digits(where);
+    if (value < lowest || value > highest) illegal_function_call(where);
     return value;
   }
 
   // A note's own length: digits only; 0 or none means the default length.
-  int note_length() {
+  // A bad one is reported at `where`, as for argument.
+  int note_length(SourceLocation where = SourceLocation::current()) {
     if (!is_digit(peek())) return music_.settings.default_length;
-    const int length = digits();
-    if (length > 64) illegal_function_call();
+    const int length = digits(where);
+    if (length > 64) illegal_function_call(where);
     return length == 0 ? music_.settings.default_length : length;
   }
 
   // A run of at most four digits, five when nothing follows it; no digits
   // read as 0. A semicolon right after the number ends it and is skipped.
-  int digits() {
+  int digits(SourceLocation where) {
     int value = 0;
     int count = 0;
     for (int c = peek(); is_digit(c); c = peek()) {
-      if (++count > 5) illegal_function_call();
+      if (++count > 5) illegal_function_call(where);
       value = value * 10 + (c - '0');
       ++position_;
     }
-    if (count == 5 && peek() != end_of_text) illegal_function_call();
+    if (count == 5 && peek() != end_of_text) illegal_function_call(where);
     if (peek() == ';') ++position_;
     return value;
   }
